The checks on exported file rates are thin. The conversion test only goes from 44.1 kHz up to 48 kHz, and a silent result or an overtone of the tone would satisfy it. The marker range is only exported at the engine's rate. Cover conversion to a lower and a much higher rate, confirm that the tone itself survives, and check a marker-range export at another file rate.

The conversion test calls `BounceThread::convertRate` once, from 44100 to 48000, then checks the frame count and that a hundred samples equal those 48 frames later. Only that one upward ratio is covered, so a fault that shows only when the target rate is below the source rate would go unnoticed. The repetition check is also weaker than the test's name suggests. Any signal whose period divides 48 frames passes it, and so does a signal with no content at all.

Two inputs show the gap. If the conversion returned 48000 zeros, the length would match and every difference would be 0, so the present lines would pass. If it returned a 2 kHz sine, the period would be 24 frames, the signal would still repeat after 48, and the test would pass again. With the new lines, the silent buffer has an RMS level of 0 where about 0.707 is expected, and the 2 kHz sine gives about 1600 upward zero crossings in 0.8 s where 800 are expected. I keep the repetition check, because it catches sample-level distortion that a level and a count would miss.

For the rates I take 24000, 48000 and 96000. One second of input must become exactly `fileRate` frames, and one period of 1 kHz is a whole number of frames at each of them: 24, 48 and 96. A rate such as 88200 would give 88.2 frames per period, and the comparison by index would no longer work. The tolerance of 2.0e-3 can stay, because one period always spans the same 44.1 input samples, so an interpolation error should be of similar size at each target rate. The level and the crossings are measured from 10 % to 90 % of the result, which keeps any edge effects of the converter out. The level tolerance of 0.01 leaves room for the slight loss an interpolator may have. The length check becomes an `ASSERT_EQ`, since the reads after it rely on that many frames being there.

A direct call does not show that an export combines a range with a chosen rate, so the marker-range test gets one more export. The range of 22050 frames at 44100 is half a second, which makes 48000 frames at 96000. If the range length were taken over without scaling, the file would hold 22050 frames and the new check would fail. I set `fileRate` back to 0.0 afterwards, which means the engine's rate, so the following export without the range still runs under the same options as before.

I considered putting the lower rate through a full export too, but the conversion test covers that direction more precisely and without rendering. Nothing outside the tests has to change. `convertRate` is documented to scale the length and `fileRate` to select the rate of the file, so I expect the new checks to hold, though a run still has to confirm it. A `SCOPED_TRACE` with the target rate makes a failure say which conversion went wrong.

@@ -232,6 +232,15 @@
     EXPECT_EQ (wav->sampleRate, rate);
     EXPECT_EQ (wav->lengthInSamples, 22050);
 
+    // The range is still half a second long at another file rate.
+    options.fileRate = 96000.0;
+    ASSERT_TRUE (exportWith (options).wasOk());
+    wav = open (options.file);
+    ASSERT_NE (wav, nullptr);
+    EXPECT_EQ (wav->sampleRate, 96000.0);
+    EXPECT_EQ (wav->lengthInSamples, 48000);
+    options.fileRate = 0.0;
+
     options.useMarkerRange = false;
     ASSERT_TRUE (exportWith (options).wasOk());
     EXPECT_EQ (open (options.file)->lengthInSamples, 5 * 44100);
@@ -327,10 +336,28 @@
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0));
 
-    const auto converted = BounceThread::convertRate (tone, 44100.0, 48000.0);
-    EXPECT_EQ (converted.getNumSamples(), 48000);
-
-    // One period of 1 kHz at 48 kHz is 48 frames: the signal repeats after them.
-    for (int i = 1000; i < 1100; ++i)
-        EXPECT_NEAR (converted.getSample (0, i), converted.getSample (0, i + 48), 2.0e-3f);
-}
+    for (const int fileRate : { 24000, 48000, 96000 })
+    {
+        SCOPED_TRACE (testing::Message() << "to " << fileRate << " Hz");
+        const auto converted = BounceThread::convertRate (tone, 44100.0, fileRate);
+        ASSERT_EQ (converted.getNumSamples(), fileRate);
+
+        // One period of 1 kHz at 48 kHz is 48 frames: the signal repeats after them.
+        const int period = fileRate / 1000;
+
+        for (int i = 1000; i < 1100; ++i)
+            EXPECT_NEAR (converted.getSample (0, i), converted.getSample (0, i + period), 2.0e-3f);
+
+        // Silence and overtones repeat as well: the level and the upward zero
+        // crossings of the middle 0.8 s tell the tone from them.
+        const int from = fileRate / 10, count = 8 * from;
+        EXPECT_NEAR (converted.getRMSLevel (0, from, count), std::sqrt (0.5f), 0.01f);
+
+        int crossings = 0;
+
+        for (int i = from + 1; i < from + count; ++i)
+            crossings += converted.getSample (0, i - 1) < 0.0f && converted.getSample (0, i) >= 0.0f ? 1 : 0;
+
+        EXPECT_NEAR (crossings, 800, 2);
+    }
+}
